The tests that end a writer with a signal prove less than they claim. The repeated SIGTERM test ignores whether its writes succeed and never looks at the target files, so it passes even if nothing is written or a target is torn. A folder that cannot be listed also counts as empty. Make these tests fail in such cases. Also cover a signal that arrives while several output files are open, one of them already committed and one replacing an older file, and a writer killed by SIGKILL, whose leftover must carry the documented temporary name.

The promise of the writer is that a crash or a signal never leaves a part of a file under its name. The test that comes closest to checking this is ASignalAtAnyMomentLeavesNoTemporaryFile, which forks a child, lets it write in an endless loop and ends it with SIGTERM after a varying time. When I read it against that promise, it checks only the smaller half: that no name ending in ".tmp" stays in the folder.

The first hole is that the child discards the result of WriteFileInPlace with a void cast. Suppose every call returns WriteFailure::system. The child then spins without creating anything, SIGTERM ends it, WIFSIGNALED is true, the folder holds no ".tmp" name, and all 200 attempts pass. The test is green although the code under test has done no work at all.

The second hole is the comment that any out*.bin present is a finished commit. That is an assumption, not a check. If a target held only the first part of its bytes, its name would not end in ".tmp" and the loop would skip it. The content is also the same string "content" in every write, so even a test that read the files could not distinguish an old version from a new one.

The third hole sits in Entries. It constructs a DirectoryListing and starts calling Next without asking whether the folder could be opened. A listing that fails probably yields no names, so the result would be an empty set, which is exactly what the signal tests hope to see. The comment there says that an empty set is a truly empty folder, and that holds only if the listing is open. DirectoryListing declares both IsOpen and ErrorText, so an EXPECT_TRUE on the first with the second as its message is enough. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

For the repeated test I want the child to stop with an exit status as soon as a write fails. The parent already requires that the child was ended by a signal, so a failed write becomes visible without any pipe or shared memory. In the example above, the child now exits with 2 on its first iteration, and the parent reports "exit status 2" instead of passing. A child that SIGTERM reaches before its first write finishes still counts as ended by the signal, which is right, because the short delays are meant to hit such moments.

For the contents I give the targets two versions, 3000 and 9000 bytes from PatternBytes with different seeds. A part of either version, or a mix of the two, equals neither. The version index is (i / 4 + attempt) % 2, so the version that goes to a given name changes both within a child and from one attempt to the next. If out1.bin held 4096 bytes after attempt 3, the present loop would ignore it, while the new check fails and says that out1.bin holds 4096 bytes after attempt 3.

I considered asserting at the end that at least one commit took place, but that would depend on how fast the disk syncs. The longest possible delay is 3191 microseconds, and a slow disk may not finish a single write in that time. Instead, the parent creates the four targets before the first attempt. Each write then replaces an existing regular file, and each target must hold one complete version after every attempt, however far the child got. A missing target fails as well, because TempDir::Read returns an empty string for it.

With the four names fixed in advance, the leftover check can also become stricter. Any entry that is not one of the four targets is a leftover, which includes every ".tmp" name that the present check catches. The loop still stops at the first leftover, and the delays stay as they are.

The other signal test opens a single file. The header says that the cleanup removes every temporary file not yet committed, and one open file cannot tell "every" from "the latest". I therefore add a case with three files open at once: a new one, one that is committed before the signal, and one that is to replace an existing old.bin. After the signal, the folder must hold exactly done.bin with its full text and old.bin with its old text. That shows that the cleanup reaches several files, leaves a committed file alone and does not touch the file that was about to be replaced. It runs for both SIGINT and SIGTERM, like the existing test.

SIGKILL deserves its own case because no handler can run for it. Here the temporary file is expected to stay, and this gives a simple way to check the documented form ".PROGRAM-PID-N.tmp": the parent knows the process id of the child and can look for ".writer-test-", that id and a hyphen at the start of the name, with ".tmp" at the end. I do not pin N, since the header gives it no particular value, and I do not check the bytes of the leftover, since the header does not say when they reach the disk. The file under the target name must still hold its old text, which is the actual promise for a crash.

With four tests forking writers, the setup and the wait would be repeated four times. I move them into two helpers. ForkWriter sets the prefix, installs the cleanup and passes the result of the body to _exit, so the child never returns into the test framework or runs the destructor of the parent's TempDir. ExpectEndedBySignal waits and checks the status and the signal number, so the repeated test now also confirms that it was SIGTERM that ended the child.

RunUnprivileged in the test support also runs a body in a child, but it does not fit. It returns only an exit code, gives -1 for any child that did not exit by itself, and changes the user when the process runs as root. These tests need the signal number, the process id and, in the repeated test, a child that is still running while the parent sleeps.

One detail of moving the wait into a function is that a failed ASSERT there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertions stop it today. The exit codes stay 2 and 3, but they get names, because several bodies now return them.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the writer as it stands. The one assumption worth remembering is that three files can be open at the same time with the cleanup covering all of them. The word "every" in the header promises that, and a failure there would be a real finding rather than a fault of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,11 +28,14 @@
 namespace platform {
 namespace {
 
+using testing_support::PatternBytes;
 using testing_support::TempDir;
 
 // Every entry of dir but "." and "..".
 std::set<std::string> Entries(const std::string& dir) {
   DirectoryListing listing(dir);
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_TRUE(listing.IsOpen()) << listing.ErrorText();
   std::set<std::string> names;
   // Skipping "." and ".." means an empty set is a truly empty folder, hidden ".tmp" files
   // included.
@@ -112,6 +116,31 @@
 }
 
 #ifndef _WIN32
+// What a forked writer exits with when no signal ended it.
+constexpr int kWriterFailed = 2;    // a file operation before the signal failed
+constexpr int kSignalSurvived = 3;  // the signal did not end the process
+
+// Runs body in a child process with the temporary prefix "writer-test" and the signal cleanup
+// installed; body's result is the exit status. Returns the child's process id, -1 without one.
+pid_t ForkWriter(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SetTemporaryFilePrefix("writer-test");
+    InstallTemporaryFileCleanup();
+    ::_exit(body());
+  }
+  return child;
+}
+
+// Waits for child and checks that this signal ended it.
+void ExpectEndedBySignal(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A normal exit means that the writer failed or that the signal did not take its default action.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST(OutputFile, NeverWritesThroughALinkOrIntoAPipe) {
   TempDir dir;
   dir.Write("target", "kept");
@@ -137,59 +166,109 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetTemporaryFilePrefix("writer-test");
-      InstallTemporaryFileCleanup();
+    const pid_t child = ForkWriter([&dir, signal] {
       OutputFile file;
       std::string error;
       // Exit code 2 marks a setup failure, so a status check can tell it apart from the signal.
       if (file.Open(dir.path(), "out.bin", false, error) != WriteFailure::none || !file.Write("partial", error)) {
-        ::_exit(2);
+        return kWriterFailed;
       }
       (void)::raise(signal);
-      ::_exit(3);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit means the handler did not re-raise the signal with the default action.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+      return kSignalSurvived;  // not reached: the signal ends the process
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, signal));
     EXPECT_TRUE(Entries(dir.path()).empty());
   }
 }
 
+TEST(OutputFile, ASignalRemovesEveryOpenTemporaryFileAndKeepsWhatWasCommitted) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    dir.Write("old.bin", "old");
+    const pid_t child = ForkWriter([&dir, signal] {
+      OutputFile fresh, done, replacing;
+      std::string error;
+      if (fresh.Open(dir.path(), "fresh.bin", false, error) != WriteFailure::none ||
+          done.Open(dir.path(), "done.bin", false, error) != WriteFailure::none ||
+          replacing.Open(dir.path(), "old.bin", true, error) != WriteFailure::none ||
+          !fresh.Write("partial", error) || !done.Write("complete", error) || !replacing.Write("new", error) ||
+          done.Commit(error) != WriteFailure::none) {
+        return kWriterFailed;
+      }
+      (void)::raise(signal);
+      return kSignalSurvived;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, signal));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"done.bin", "old.bin"}));
+    EXPECT_EQ(dir.Read("done.bin"), "complete");
+    EXPECT_EQ(dir.Read("old.bin"), "old") << "an uncommitted replacement changes nothing";
+  }
+}
+
+// No handler runs for SIGKILL, so the temporary file stays, under its documented name.
+TEST(OutputFile, AKilledWriterLeavesTheOldFileAndANamedTemporaryFile) {
+  TempDir dir;
+  dir.Write("out.bin", "old");
+  const pid_t child = ForkWriter([&dir] {
+    OutputFile file;
+    std::string error;
+    if (file.Open(dir.path(), "out.bin", true, error) != WriteFailure::none || !file.Write("new", error)) {
+      return kWriterFailed;
+    }
+    (void)::raise(SIGKILL);
+    return kSignalSurvived;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGKILL));
+  EXPECT_EQ(dir.Read("out.bin"), "old");
+  std::set<std::string> names = Entries(dir.path());
+  EXPECT_EQ(names.erase("out.bin"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->starts_with(".writer-test-" + std::to_string(child) + "-")) << *names.begin();
+  EXPECT_TRUE(names.begin()->ends_with(".tmp")) << *names.begin();
+}
+
 // A signal may come at any moment of a write, also while the temporary file
-// is being created: a child writes one file after another, and is ended by
-// SIGTERM after a varying time, again and again. No temporary file may stay.
+// is being created: a child replaces one file after another, and is ended by
+// SIGTERM after a varying time, again and again. No temporary file may stay,
+// and every target must hold one whole version.
 TEST(OutputFile, ASignalAtAnyMomentLeavesNoTemporaryFile) {
   TempDir dir;
   std::set<std::string> left;
+  // Two versions of different length: a part of either, or a mix of both, equals neither.
+  const std::string versions[] = {PatternBytes(3000, 1), PatternBytes(9000, 2)};
+  const std::set<std::string> targets = {"out0.bin", "out1.bin", "out2.bin", "out3.bin"};
+  for (const std::string& name : targets) dir.Write(name, versions[1]);
   // Each attempt kills a writer after 200 + (attempt*997)%3000 microseconds (200 for attempt 0,
   // 1197 for 1, 3191 for 3), and the loop stops at the first leftover.
   for (int attempt = 0; attempt < 200 && left.empty(); ++attempt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetTemporaryFilePrefix("writer-test");
-      InstallTemporaryFileCleanup();
+    const pid_t child = ForkWriter([&dir, &versions, attempt] {
       // Four names with replace true, so each Commit renames and every iteration arms and disarms
-      // a slot.
+      // a slot. The version changes with each round of names and with each attempt.
       for (int i = 0;; ++i) {
         std::string error;
-        (void)WriteFileInPlace(dir.path(), "out" + std::to_string(i % 4) + ".bin", "content", true, error);
+        const std::string name = "out" + std::to_string(i % 4) + ".bin";
+        if (WriteFileInPlace(dir.path(), name, versions[(i / 4 + attempt) % 2], true, error) != WriteFailure::none) {
+          return kWriterFailed;
+        }
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(static_cast<useconds_t>(200 + (attempt * 997) % 3000));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child loops forever, so it can only end by the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child leaves its loop only when a write fails, which shows here as an exit status.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGTERM));
     for (const std::string& name : Entries(dir.path())) {
-      // Only ".tmp" names count; any out*.bin present is a finished commit.
-      if (name.ends_with(".tmp")) left.insert(name);
+      // Anything but the four targets is a leftover.
+      if (!targets.contains(name)) left.insert(name);
+    }
+    for (const std::string& name : targets) {
+      const std::string bytes = dir.Read(name);
+      ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
+          << name << " holds " << bytes.size() << " bytes after attempt " << attempt;
     }
   }
   EXPECT_EQ(left, std::set<std::string>{});
